The code that writes bulk data into the stream pipe and reads it out at the other end is spelled out twice in the stream congestion tests: in the transfer measurement and in the test that ends a connection while the pacer holds it. Each copy has its own buffers and loop. Both should share one way of writing and one way of reading, with every check and limit unchanged.

TransferMs and AConnectionThatEndsWhileThePacerHoldsItKeepsNoTimerBusy both act as a bulk writer on pipe.a and a reader on pipe.b. TransferMs has a 64 KiB chunk, a loop around Send and a loop around Recv that counts bytes. The pacer test has its own 64 KiB chunk, a single Send per millisecond, and a Recv loop with an empty body. The traffic has the same purpose in both places, so a reader has to compare the two versions to see whether their differences matter. They do not: the pacer test only needs enough data offered to make PacingHeld true.

I move the two halves into small helpers in the anonymous namespace, ahead of TransferMs. OfferBytes writes up to a given number of bytes until Send takes nothing, and DrainBytes reads until Recv returns nothing. Each returns its byte count, which TransferMs adds to its totals and the pacer test ignores. I considered one helper for a whole simulated millisecond, but TransferMs also calls SendDueAcknowledgements before RunMs and the pacer test does not. Merging that step would change when acknowledgements may leave in the pacer test, so the stepping stays with each caller.

For TransferMs the sequence of calls is the same. Suppose three Send calls take 65536, 65536 and 10000 bytes and the fourth returns -1. The present loop raises sent by 141072 and breaks, and OfferBytes returns 141072, which is added to sent. Near the end, with 1000 bytes left, both versions pass 1000 as the length. Once sent equals total, OfferBytes gets 0 and makes no Send call, just as the present while condition prevents one. The datagramsSent reading is still taken before any sending, so mostPerMs covers the same span.

The pacer test differs in one small way. It asks for 64 * 1024 bytes per millisecond, so a Send that takes everything is still the only one. If Send takes 20000 bytes, the present code moves on, whereas OfferBytes offers the remaining 45536 once more. That second call probably returns -1, since a partial Send means the backlog was full, and it should not affect whether the pacer holds the connection. The payload byte also becomes 'd' instead of 'p', which nothing in this test reads. The loop keeps its bound of 2000 rounds and still stops as soon as held is true.

The chunk in OfferBytes is a static const vector, because the helper runs once per simulated millisecond and should not refill 64 KiB each time. The read buffer is a local array, as the pacer test has it today. No new case is needed, because the existing tests already exercise both helpers: a transfer that loses or miscounts bytes makes TransferMs return 0, and a writer that offers too little leaves held false.

@@ -96,29 +96,46 @@
 }
 
 namespace {
+// Offers up to most bytes on a's socket client until the transport takes
+// no more; the bytes it took.
+size_t OfferBytes(StreamPipe &pipe, int32_t client, size_t most)
+{
+    static const std::vector<uint8_t> chunk(64 * 1024, 'd');
+    size_t sent = 0;
+    while (sent < most) {
+        const int32_t taken =
+            pipe.a.sockets.Send(client, chunk.data(), static_cast<int32_t>(std::min(chunk.size(), most - sent)));
+        if (taken <= 0)
+            break;
+        sent += static_cast<size_t>(taken);
+    }
+    return sent;
+}
+
+// Reads all that waits on b's socket server; the bytes read.
+size_t DrainBytes(StreamPipe &pipe, int32_t server)
+{
+    uint8_t in[64 * 1024];
+    size_t received = 0;
+    int32_t got;
+    while ((got = pipe.b.sockets.Recv(server, in, sizeof in)) > 0)
+        received += static_cast<size_t>(got);
+    return received;
+}
+
 // Sends total bytes from a to b in the pipe, as fast as the transport
 // takes them; the simulated milliseconds it took, or 0 when it failed.
 // mostPerMs, when given, gets the most datagrams a sent in one millisecond.
 uint32_t TransferMs(StreamPipe &pipe, int32_t client, int32_t server, size_t total, uint32_t limitMs,
                     size_t *mostPerMs = nullptr)
 {
-    std::vector<uint8_t> chunk(64 * 1024, 'd');
-    std::vector<uint8_t> in(64 * 1024);
     size_t sent = 0;
     size_t received = 0;
     const uint32_t start = pipe.tick.Now();
     while (received < total && pipe.tick.Now() - start < limitMs) {
         const size_t before = pipe.a.datagramsSent;
-        while (sent < total) {
-            const int32_t taken =
-                pipe.a.sockets.Send(client, chunk.data(), static_cast<int32_t>(std::min(chunk.size(), total - sent)));
-            if (taken <= 0)
-                break;
-            sent += static_cast<size_t>(taken);
-        }
-        int32_t got;
-        while ((got = pipe.b.sockets.Recv(server, in.data(), static_cast<int32_t>(in.size()))) > 0)
-            received += static_cast<size_t>(got);
+        sent += OfferBytes(pipe, client, total - sent);
+        received += DrainBytes(pipe, server);
         pipe.b.sockets.SendDueAcknowledgements();
         pipe.RunMs(1);
         if (mostPerMs != nullptr)
@@ -227,13 +244,10 @@
     auto [client, server] = pipe.Connect();
     ASSERT_GT(client, 0);
     pipe.faults.delayMs = 50;
-    std::vector<uint8_t> chunk(64 * 1024, 'p');
     bool held = false;
     for (int ms = 0; ms < 2000 && !held; ++ms) {
-        pipe.a.sockets.Send(client, chunk.data(), static_cast<int32_t>(chunk.size()));
-        uint8_t in[64 * 1024];
-        while (pipe.b.sockets.Recv(server, in, sizeof in) > 0) {
-        }
+        OfferBytes(pipe, client, 64 * 1024);
+        DrainBytes(pipe, server);
         pipe.RunMs(1);
         held = pipe.a.sockets.PacingHeld();
     }
